The comment at the top of the degenerate-drawing tests says that an error of a drawing reaches the user once, from the File menu, but the tests only run drawings that go well and expect silence. A command that swallowed every error would pass. Please cover printing and DXF export when the drawing goes wrong. A complaint that the drawing repeats must be read once, and only after the drawing is over. A drawing that fails must give its failure message alone. The tests should also check whether the printed document is sent or dropped.

The header comment of this file makes two promises. The first is that a wall with elements of no size draws without any message, and the tests check it. The second is that an error of a drawing reaches the user once, from the File menu, and nothing around `PlottaIn` here checks that. The File menu test compares `messaggi.testi()` with an empty vector, so it can only confirm silence.

The cause lies in the two test doubles. `FinestraDelMuro::PlottaInOggetto` only calls `disegno_.PlottaTavo(uscita)`, so it has no way to complain or to fail. `Piattaforma` has empty bodies for `FineStampa` and `AnnullaStampa`, so a test cannot tell a document that went to the printer from one that was dropped. If `PlottaIn` swallowed every exception and every message, the File menu test would be just as happy.

The contract to pin down is written in `walldrawing/PlottaIn.h`. What the drawing's own routines complain of is held and said once, when the output is done. A command that fails says only its failure, with the information icon. `AnnullaStampa` drops a document that an error interrupted, while `FineStampa` sends the pages to the printer. These statements are precise enough to test without knowing how `PlottaIn` arranges it.

I give `FinestraDelMuro` an optional `std::function<void()>` called `guasto`, which runs after the wall has been drawn. When it is empty, the window behaves exactly as it does now, so the silent test keeps its meaning. A second window class that only fails would also work, but it would not draw the wall first. I want the error to arrive when the real drawing has already gone to the target, because that is the state the command has to clean up.

I could look for a wall that makes `DisegnoTavo` fail by itself, but that would be a poor foundation. The purpose of the drawing code is to skip what it cannot draw, so such a wall would probably be a defect to mend, and the test would lose its trigger once it was mended. An injected fault is independent of the geometry and says plainly what goes wrong.

`Piattaforma` gets two counters, `inviate` and `annullate`, incremented in `FineStampa` and `AnnullaStampa`. With them the existing test can also state that a clean run sends one document and drops none. That test performs one print and one DXF export on the same platform, and only the print concerns the printer, so the expected values are 1 and 0.

Both new tests need the same setup, so one helper, `EsegueComando`, carries out a single command with its own folder, message port, `Grafica` and platform. Sharing them between the two commands would let the state left by an interrupted print influence the export that follows, and would mix the messages of two separate user actions. The helper returns the recorded messages and the two counters. The fault always raises the same complaint twice through `messaggi()`, and then throws only when the test asks for it. Inside the fault I also expect `porta.conta()` to be 0, which pins down that the complaint is held and not shown in the middle of the drawing.

Take a print whose drawing raises "Elemento non disegnato" twice and then finishes. The present doubles cannot express this input: the window draws, the list is empty and the test passes. With the new test, the port must hold 0 messages while the drawing is running and exactly one at the end, with the text "Elemento non disegnato", and the platform must report `inviate` 1 and `annullate` 0. For the DXF export of the same wall the message is the same and both counters stay at 0.

Now take a print that raises the same complaint twice and then throws `std::runtime_error("Disegno interrotto")`. The user must read one message, the failure, and the two complaints must not appear beside it. The counters must be 0 sent and 1 dropped. An implementation that flushed the held complaints before reporting the failure would show two messages or more, and the size check would stop it.

For the expected failure text I call `NumeroErroreUscita` and `MessaggioErroreUscita` on an equal exception, instead of writing the sentence out. The wording and the error number belong to those functions and probably have tests of their own, while the question here is whether the command delivers that message, once and alone. The icon is compared with `Icona::Informazione`, since the header states it for failures. For the held complaint I compare only the text, because the header says nothing about its icon.

I also leave out what an interrupted export leaves on disk. The header of `PlottaIn` makes no statement about it, so an expectation there would pin down an accident of the implementation. The helper removes its folder when the command returns, whatever the command wrote into it. Cancelled dialogs are a different promise, in which no drawing takes place, so they do not belong to this change.

The new tests use the same `DisegnoDegenere` fixture, so they run on every wall the suite is instantiated with. This matters because the exact comparison on one message also proves that a degenerate wall adds nothing of its own to the fault. The header comment should spell out the second promise as it is now tested: the repeated complaint, the failure alone and the dropped document. The includes gain `<stdexcept>` and `<vector>`, which the new lines use directly.

@@ -1,8 +1,9 @@
 // Walls the calculation accepts whose drawing holds elements of no size (a
 // wall a micron wide, a resultant so far away that its arrowhead collapses
 // to one point): the drawing skips them and never raises a message, on the
-// screen or through the File menu; an error of a drawing reaches the user
-// once, from the File menu.
+// screen or through the File menu. What goes wrong in a drawing reaches the
+// user once, from the File menu: a repeated complaint when the output is
+// done, a failure alone, and then the printer's document is dropped.
 
 #include "walldrawing/DisegnoTavo.h"
 #include "walldrawing/PlottaIn.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -66,7 +69,12 @@
 class FinestraDelMuro final : public FinestraPlotta {
 public:
     FinestraDelMuro(Grafica& g, const Progetto& p) : disegno_(g, p.v, p.ntc) {}
-    void PlottaInOggetto(UscitaGrafica uscita) override { disegno_.PlottaTavo(uscita); }
+    // What goes wrong once the wall is drawn; empty when all goes well.
+    std::function<void()> guasto;
+    void PlottaInOggetto(UscitaGrafica uscita) override {
+        disegno_.PlottaTavo(uscita);
+        if (guasto) guasto();
+    }
     void Scarica() override {}
 
 private:
@@ -80,8 +88,10 @@
     std::optional<int> DialogoStampante() override { return 1; }
     SuperficieDisegno& IniziaStampa() override { return carta; }
     void NuovaPagina() override {}
-    void FineStampa() override {}
-    void AnnullaStampa() override {}
+    // Documents sent to the printer, and documents dropped.
+    int inviate = 0, annullate = 0;
+    void FineStampa() override { ++inviate; }
+    void AnnullaStampa() override { ++annullate; }
     std::optional<fs::path> DialogoSalva(const RichiestaSalvaDxf&) override { return file; }
 };
 
@@ -98,10 +108,68 @@
         PlottaIn(static_cast<int>(voce), "muro", finestra, piattaforma, g, percorsoDati);
     EXPECT_EQ(messaggi.testi(), std::vector<std::string>{});
     EXPECT_FALSE(piattaforma.carta.testi().empty());
+    EXPECT_EQ(piattaforma.inviate, 1);
+    EXPECT_EQ(piattaforma.annullate, 0);
     const test::DxfLetto letto = test::LeggeConEzdxf(piattaforma.file);
     EXPECT_EQ(letto.errori, 0);
     EXPECT_FALSE(letto.entita.empty());
     fs::remove_all(cartella);
+}
+
+constexpr const char* Lamentela = "Elemento non disegnato";
+constexpr const char* Interruzione = "Disegno interrotto";
+
+// What the user and the printer got from one File menu command.
+struct EsitoComando {
+    std::vector<test::MessaggioRegistrato> messaggi;
+    int inviate = 0, annullate = 0;
+};
+
+// Carries out `voce` on a drawing that complains twice of the same thing
+// and, with `siInterrompe`, then fails.
+EsitoComando EsegueComando(VoceFilePlotta voce, const Progetto& p, bool siInterrompe) {
+    const fs::path cartella = NuovaCartellaDiProva("tavo_guasto_");
+    fs::path percorsoDati = cartella;
+    test::RecordingMessagePort porta;
+    Grafica g;
+    FinestraDelMuro finestra(g, p);
+    finestra.guasto = [&] {
+        for (int i = 0; i < 2; ++i) messaggi().mostra(Lamentela, Icona::Esclamazione);
+        EXPECT_EQ(porta.conta(), 0u);  // held until the output is done
+        if (siInterrompe) throw std::runtime_error(Interruzione);
+    };
+    Piattaforma piattaforma;
+    piattaforma.file = cartella / "muro.dxf";
+    PlottaIn(static_cast<int>(voce), "muro", finestra, piattaforma, g, percorsoDati);
+    fs::remove_all(cartella);
+    return {porta.registrati(), piattaforma.inviate, piattaforma.annullate};
+}
+
+TEST_P(DisegnoDegenere, LamentelaRipetutaDettaUnaVoltaAllaFine) {
+    const Progetto p = GetParam().progetto();
+    for (const VoceFilePlotta voce : {VoceFilePlotta::Stampa, VoceFilePlotta::EsportaDxf}) {
+        SCOPED_TRACE(DidascalieFilePlotta[static_cast<std::size_t>(voce)]);
+        const EsitoComando esito = EsegueComando(voce, p, false);
+        ASSERT_EQ(esito.messaggi.size(), 1u);
+        EXPECT_EQ(esito.messaggi[0].testo, Lamentela);
+        EXPECT_EQ(esito.inviate, voce == VoceFilePlotta::Stampa ? 1 : 0);
+        EXPECT_EQ(esito.annullate, 0);
+    }
+}
+
+TEST_P(DisegnoDegenere, DisegnoInterrottoDiceSoloIlSuoErrore) {
+    const Progetto p = GetParam().progetto();
+    const auto [numero, descrizione] = NumeroErroreUscita(std::runtime_error(Interruzione));
+    const std::string atteso = MessaggioErroreUscita(numero, descrizione);
+    for (const VoceFilePlotta voce : {VoceFilePlotta::Stampa, VoceFilePlotta::EsportaDxf}) {
+        SCOPED_TRACE(DidascalieFilePlotta[static_cast<std::size_t>(voce)]);
+        const EsitoComando esito = EsegueComando(voce, p, true);
+        ASSERT_EQ(esito.messaggi.size(), 1u);
+        EXPECT_EQ(esito.messaggi[0].testo, atteso);
+        EXPECT_EQ(esito.messaggi[0].icona, Icona::Informazione);
+        EXPECT_EQ(esito.inviate, 0);
+        EXPECT_EQ(esito.annullate, voce == VoceFilePlotta::Stampa ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
